When the translation table answers a command's name with an empty text or only white space, the command is registered with that blank title, and menus and key bindings have nothing readable to show. The table keeps a command's first definition, so registering again does not repair it. A command whose name or category has a blank translation should show its English text instead, while a translation with visible characters stays exactly as written. Command registration should also restore the caller's translation scope even if it ends with an exception, so that later texts are not looked up under "Command".

Registration builds two user-visible texts for each command, `displayCategory` and `displayName`, and both come from `translated`. That helper makes a temporary `LocalString` for the key and returns whatever `getText()` answers. It never looks at the answer, so a table entry that exists but is blank passes through as a valid translation. `displayName.getChars()` then goes to the command table as the title.

A missing table is not the problem, because `LocalString` answers the key itself in that case. The gap is an entry that is present but has nothing in it, such as a row a translator has not filled in. `LocalString` looks an empty translation up again on its next use, but that does not help here: the object is temporary and dies when `translated` returns. The command table also keeps the first definition it receives and answers `kResultFalse` to a repeat. A blank title therefore stays for the rest of the run, even if a better translation becomes available later.

Take a command named "Save As" whose entry is an empty string. Under the present code `translated("Save As")` returns an empty `String`, and the title handed over is a pointer to an empty text, not null. If the entry is two spaces, the title is those two spaces. With the new helper both cases return `String("Save As")`. If the entry is "Speichern unter", both the present and the new code return "Speichern unter".

I put the check in the helper that produces the display text, not at the `registerCommand` call. The category goes through the same helper, so `displayCategory` gets the same fallback and the two fields of a definition follow one rule. The table does not take the translated category yet, but the existing comment says the GUI library may read the other fields later, and they should be right when it does. Passing null for a blank title is the other option the interface allows, since null means no title. That leaves it to each menu to find a substitute, whereas the English name is already at hand here.

To decide whether a text is blank, I trim a copy and ask whether anything is left. `String` copies on write, so trimming the copy cannot change the translation. I return the original translation, not the trimmed one: a title such as " Open" keeps its leading space, because removing it would be a change nobody asks for. Which characters count as white space is decided by `trimWhitespace`. Whether that includes a no-break space still has to be checked in the text library, and I do not add a second definition of white space here.

The fallback is built with `String(key)`, which reads the key as ASCII, with higher bytes taken as Latin-1. That suits English literals. An empty category key gives an empty `String`, which is correct because there is no English text to show. The helper now returns more than a plain translation, so I call it `commandDisplayText`. The prefix also avoids clashes, since the framework allows for several sources compiled as one translation unit, where the unnamed namespaces merge.

The second weakness is the scope. Registration saves `getCurrentScope()` in `outerScope`, begins `kCommandScope`, and restores the old scope in statements after the loop. Making texts allocates memory, so an exception can leave the function before those statements run. The scope is module-wide, so every `LocalString` made afterwards would record "Command" until something else sets or clears it. The trimming I add does more text work inside that stretch, so this is the right moment to tie the restoration to the block's lifetime.

A small guard object does that. Its constructor records the scope in force and begins the new one. Its destructor begins the recorded scope again, or calls `endScope()` when the recorded pointer is null. If the caller is in "Media", a normal return leaves "Media" in force under both versions; after an exception that is caught further up, the present code leaves "Command" while the guard gives back "Media". The null case keeps its own branch because having no scope differs from having a named one. Copying is deleted so that no second object can restore the scope twice.

Tests should install a translation table that answers an empty text for one name, white space for another and a visible title with a leading space for a third. They should check that the first two commands are registered with their English names and the third with its translation unchanged. Two more checks should pin down that the scope after `registerAll` equals the one before it, once with a named scope and once with none. The order in which commands reach the table, their names and their flags need no new expectations, because the loop still passes them on as it does today.

@@ -10,11 +10,44 @@
 namespace
 {
 
-// The translation of a static text in the current scope.
-String translated(const char* key)
+// Puts a translation scope in force for the life of the object, then gives back the outer one
+// (or none, when there was none), also when an exception ends the block.
+class CommandTextScope
+{
+public:
+    explicit CommandTextScope(const char* name) : outerScope(LocalString::getCurrentScope())
+    {
+        LocalString::beginScope(name);
+    }
+    ~CommandTextScope()
+    {
+        if (outerScope)
+            LocalString::beginScope(outerScope);
+        else
+            LocalString::endScope();
+    }
+    CommandTextScope(const CommandTextScope&) = delete;
+    CommandTextScope& operator=(const CommandTextScope&) = delete;
+
+private:
+    const char* outerScope; // null when none
+};
+
+// Whether a text would show as nothing: empty, or white space alone.
+bool isBlankCommandText(const String& text)
+{
+    String rest(text);
+    rest.trimWhitespace();
+    return rest.isEmpty();
+}
+
+// The translation of a static text in the current scope, as it stands in the table; the
+// English text itself when the translation is blank.
+String commandDisplayText(const char* key)
 {
     LocalString text(key);
-    return text.getText();
+    const String& translation = text.getText();
+    return isBlankCommandText(translation) ? String(key) : translation;
 }
 
 } // namespace
@@ -55,8 +88,7 @@
 
 void CommandDefinitionList::registerAll()
 {
-    const char* outerScope = LocalString::getCurrentScope();
-    LocalString::beginScope(kCommandScope);
+    const CommandTextScope scope(kCommandScope);
     ICommandTable& table = GetCommandTable();
     for (const Entry* entry = first; entry; entry = entry->next)
     {
@@ -64,18 +96,14 @@
         definition.category = CString(entry->category);
         definition.name = CString(entry->name);
         definition.argumentText = CString(entry->argumentText ? entry->argumentText : "");
-        definition.displayCategory = translated(entry->category);
-        definition.displayName = translated(entry->name);
+        definition.displayCategory = commandDisplayText(entry->category);
+        definition.displayName = commandDisplayText(entry->name);
         definition.flags = entry->flags;
         // The command table keeps the category, the name, the title and the flags; the other
         // fields are the GUI library's to use once it reads them.
         table.registerCommand(definition.category.str(), definition.name.str(),
                               definition.displayName.getChars(), int32(definition.flags));
     }
-    if (outerScope)
-        LocalString::beginScope(outerScope);
-    else
-        LocalString::endScope();
 }
 
 } // namespace Zyk
